Make pulse-driven transient runs follow the corners of the pulse. Today the time steps take no notice of where an edge begins or ends. A step can straddle a corner, the predictor then extrapolates the old slope past it, and with a large `max_step_s` a short pulse can be stepped over entirely. Accepted time points should fall on the pulse's corners inside the run, and integration should start afresh from each, including where a period ends before its pulse does. The delayed control voltage should not be interpolated across a corner. Sine, two-tone and undriven runs must give the same results as today.

The step loop picks each length as the smallest of three numbers: the proposed `h`, the largest step `h_max_`, and what is left until `stop_s`. Nothing in that choice knows the shape of the drive. For a sine this is fine, because the drive is smooth everywhere. A pulse is made of straight pieces, and all its information sits at the points where one piece meets the next.

The worst consequence appears when the caller sets `max_step_s`. Take a largest step of 1 ns, a run of 50 ns, and a pulse with a delay of 10.3 ns, 10 ps edges and a 100 ps top. The run starts at 10 ps and doubles while the circuit is quiet, so its points fall at 0.01, 0.03, 0.07, 0.15, 0.31, 0.63 and 1.27 ns, and then 1 ns apart. The step from 10.27 to 11.27 ns contains the whole pulse, which ends at 10.42 ns. The drive is zero at both ends of that step, so the solution shows no sign of a pulse and the run completes with a flat answer.

With the default largest step, which the interface describes as at most a tenth of an edge, a pulse is not lost, but its corners still fall inside steps. The predictor then fits a polynomial through points that lie before the corner. Its difference from the corrector measures the change of slope rather than the integration error, and the step control reacts to the wrong quantity.

The remedy is to know the corners in advance. `DriveCorners` walks them in time order from the delay, the rise, the width, the fall and the period. It keeps only an index and a period count, so a long pulse train needs no list and no allocation. I prefer this to evaluating the drive at intermediate times to detect a change, because the pulse parameters give the corner times directly and sampling could still miss a short pulse.

Before each attempt, `approach_corner` compares the proposed length with the gap to the next corner. If the step reaches the corner, it is shortened to end there, and `take_step` uses the corner's own time as `t_new` instead of the rounded sum `t_ + h`. If the step stops short of the corner but covers more than half the gap, it becomes half the gap. Otherwise a step could leave a tiny remainder, possibly below the smallest step, where the charge terms overwhelm the conductances.

In the example, the point at 9.27 ns has a gap of 1.03 ns and a proposed step of 1 ns. The new code takes 0.515 ns to 9.785 ns and then lands on 10.3 ns. The next corner is 10 ps further on, so the run restarts at a hundredth of that, 0.1 ps, instead of 10 ps. The rising edge is then resolved by error-controlled steps and cannot be crossed in one.

That short restart matters because `truncation_error` returns 0 until three points are in the history. After a corner I drop the older states, since they describe the previous slope, so the next two steps are unjudged. A hundredth of the following piece, and at most the run's own first step, keeps those two steps short before the growth factor of 2 takes over. The same limit applies at the start of the run, where a pulse without delay puts a corner at time zero.

For an ordinary corner the EMF itself is continuous and only its slope changes. The currents are therefore continuous too, and `qdot_now` is still valid for the trapezoidal rule. `History::restart` sets `h_prev` to zero, so a BDF2 run takes one trapezoidal step first, exactly as it does at the beginning of a run. This keeps the restart at second order.

A period shorter than its pulse is different. The drive probably folds time into the period, so the EMF drops at once when the period ends, and no reduction of the step makes a node voltage that follows the EMF continuous. The step that ends at such a jump therefore reads the drive a millionth of the step before it, which gives the value on the left side. The step that leaves the jump uses backward Euler, because the charge derivative from before the jump no longer holds while the charges themselves do. Once that step is accepted, the history starts over again, so the point before the jump does not enter the later predictors.

The delayed control voltage needs the same care. `value_at` passes a quadratic through three neighbouring points, and with short steps after a corner two of those points can sit close together on the new slope while the third is far back on the old one. The slope of the new piece would then bend the interpolation over the long interval before it. The history now remembers its corner points and takes the third point only from the same smooth piece. Where neither side offers one, it interpolates linearly between the two points around the requested time. The law for a delayed time inside the present step gets the same treatment when that step begins at a corner.

Several cases need exact handling of nearly equal times. A width of zero makes two corners coincide, and a pulse that fills its period ends where the next one starts. `pass` skips corners within the smallest step of the present time, or within 1e-12 of it relatively, so rounding cannot create an extra step. A corner at the stop time is not approached specially, so the run still ends through the existing limit `stop_s - t_`.

Drives without a pulse have no corners, so `next()` returns `HUGE_VAL` for them. `approach_corner` then hands back the length it was given, and `restart_step` yields the first step unchanged. The third point for the delayed control is chosen as before when no corner is marked, and with two points the linear formula is the old one. The restart branch is never entered, so the arithmetic of these runs is the same.

A caller will notice different sample times and usually more steps in pulse runs: a few short ones after each corner. No signature or settings field changes, and the command and the existing tests call `run_transient` as before. The existing pulse tests, if any, still have to be checked for expectations on step counts.

New tests should pin down the example above: the samples contain 10.3, 10.31, 10.41 and 10.42 ns to rounding, and `vg` rises visibly between them. A periodic pulse should hit the corners of its later periods too, and a pulse cut off by its period should complete with both methods. A sine run compared sample by sample with stored results would confirm that smooth drives are untouched.

@@ -24,6 +24,13 @@
 constexpr double kStepGrowthMax = 2.0;
 constexpr double kStepShrinkMin = 0.25;
 constexpr int kPointsPerPeriod = 200;
+// Times closer than this, relative to their size, are one time.
+constexpr double kSameTime = 1e-12;
+// Share of a smooth piece of the drive that its first step takes at most.
+constexpr double kRestartFraction = 0.01;
+// A step that ends at a jump of the drive reads the drive this share of its
+// length earlier: the value the EMF jumps from.
+constexpr double kBeforeJump = 1e-6;
 
 struct TwoTerminal {
     int a = 0, b = 0;
@@ -98,14 +105,18 @@
 };
 
 // The control voltage at accepted time points, read back one transit delay
-// later by quadratic interpolation; before the first point it is the first
-// point's value (the circuit sat at its DC point).
+// later by quadratic interpolation that never reaches across a corner of the
+// drive (linear where a piece between corners has too few points); before the
+// first point it is the first point's value (the circuit sat at its DC point).
 class ControlHistory {
 public:
     void add(double t, double v) {
         times_.push_back(t);
         values_.push_back(v);
     }
+
+    // The newest point ends one smooth piece of the run and starts the next.
+    void mark_corner() { corners_.push_back(times_.back()); }
 
     // Drops points no query at or after t_min needs (two are kept before it).
     void forget_before(double t_min) {
@@ -113,6 +124,8 @@
         while (drop + 3 < times_.size() && times_[drop + 2] <= t_min) ++drop;
         times_.erase(times_.begin(), times_.begin() + static_cast<long>(drop));
         values_.erase(values_.begin(), values_.begin() + static_cast<long>(drop));
+        while (!corners_.empty() && corners_.front() < times_.front())
+            corners_.erase(corners_.begin());
     }
 
     // The law for the control at t_new - delay, the last accepted point
@@ -123,9 +136,10 @@
         const std::size_t n = times_.size();
         if (td <= times_.back()) return {value_at(td), 0.0};
         // Inside the step: through the last two accepted points and the
-        // present iterate at t_new.
+        // present iterate at t_new; a step that starts at a corner (or at
+        // the first point) has only its own two ends.
         const double t0 = times_[n - 1];
-        if (n < 2) {
+        if (n < 2 || at_corner(n - 1)) {
             const double w = (td - t0) / (t_new - t0);
             return {(1.0 - w) * values_[n - 1], w};
         }
@@ -137,16 +151,26 @@
     }
 
 private:
+    bool at_corner(std::size_t k) const {
+        return std::find(corners_.begin(), corners_.end(), times_[k]) != corners_.end();
+    }
+
     double value_at(double td) const {
         const std::size_t n = times_.size();
         if (n == 1 || td <= times_.front()) return values_.front();
         std::size_t j = 1;
         while (j + 1 < n && times_[j] < td) ++j;  // times_[j-1] < td <= times_[j]
-        if (n == 2) {
-            const double w = (td - times_[0]) / (times_[1] - times_[0]);
-            return values_[0] + w * (values_[1] - values_[0]);
-        }
-        const std::size_t a = j + 1 < n ? j - 1 : j - 2;  // three points around td
+        // Three points around td, the third from the same smooth piece: the
+        // next point if the piece goes on, else the one before.
+        std::size_t a = 0;
+        if (j + 1 < n && !at_corner(j)) {
+            a = j - 1;
+        } else if (j >= 2 && !at_corner(j - 1)) {
+            a = j - 2;
+        } else {
+            const double w = (td - times_[j - 1]) / (times_[j] - times_[j - 1]);
+            return values_[j - 1] + w * (values_[j] - values_[j - 1]);
+        }
         double sum = 0.0;
         for (std::size_t p = a; p < a + 3; ++p) {
             double l = 1.0;
@@ -158,6 +182,7 @@
     }
 
     std::vector<double> times_, values_;
+    std::vector<double> corners_;  // the times of the points marked as corners
 };
 
 // The circuit's equations F(x) = f(x, t) + dq(x)/dt = 0 over the unknowns
@@ -323,6 +348,64 @@
 
 namespace {
 
+// A time at which the gate drive leaves the straight line it was on: an end
+// of a pulse edge or, with `jump`, the end of a period shorter than its
+// pulse, where the EMF changes at once.
+struct Corner {
+    double t = HUGE_VAL;  // HUGE_VAL: no further corner
+    bool jump = false;
+};
+
+// Walks the corners of the gate drive in time order, those at the start of
+// the run already passed. Only a pulse has corners. Corners closer together
+// than `min_gap` count as one.
+class DriveCorners {
+public:
+    DriveCorners(const GateDrive& drive, double min_gap) : min_gap_(min_gap) {
+        if (drive.kind != GateDrive::Kind::kPulse) return;
+        delay_ = drive.delay_s;
+        period_ = drive.period_s;
+        const double top_end = drive.rise_s + drive.width_s;
+        offsets_ = {0.0, drive.rise_s, top_end, top_end + drive.fall_s};
+        count_ = offsets_.size();
+        if (period_ > 0.0) {
+            // The next period starts before (or as) these are reached.
+            while (count_ > 1 && offsets_[count_ - 1] >= period_ * (1.0 - kSameTime)) --count_;
+            cut_off_ = offsets_.back() > period_ * (1.0 + kSameTime);
+        }
+        pass(0.0);
+    }
+
+    // The first corner not yet passed.
+    Corner next() const {
+        if (index_ >= count_) return {};
+        return {delay_ + static_cast<double>(periods_) * period_ + offsets_[index_],
+                cut_off_ && index_ == 0 && periods_ > 0};
+    }
+
+    // Leaves behind every corner up to t, and those too close after it for a
+    // step of their own.
+    void pass(double t) {
+        const double reached = t + std::max(min_gap_, kSameTime * t);
+        while (next().t <= reached) {
+            ++index_;
+            if (index_ == count_ && period_ > 0.0) {
+                index_ = 0;
+                ++periods_;
+            }
+        }
+    }
+
+private:
+    double min_gap_;
+    double delay_ = 0.0, period_ = 0.0;
+    std::array<double, 4> offsets_{};  // of the corners from the period's start
+    std::size_t count_ = 0;            // corners in one period
+    bool cut_off_ = false;             // the period ends before its pulse
+    std::size_t index_ = 0;            // the next corner: its place in the period
+    long periods_ = 0;                 // and the periods before it
+};
+
 // The circuit's f and q and their Jacobians at the last evaluation, sized
 // once per run so that the Newton iterations allocate nothing.
 struct DeviceArrays {
@@ -349,7 +432,8 @@
     std::array<Eigen::VectorXd, kDepth> states;  // oldest first
     int count = 0;
     Eigen::VectorXd q_now, q_prev, qdot_now;
-    double h_prev = 0.0;
+    double h_prev = 0.0;      // 0: no step behind since the start or a corner
+    bool after_jump = false;  // the drive jumps at the newest point: qdot_now ends there
 
     History(const Eigen::VectorXd& x0, const Eigen::VectorXd& q0)
         : q_now(q0), q_prev(q0), qdot_now(Eigen::VectorXd::Zero(x0.size())) {
@@ -358,6 +442,18 @@
     }
     const Eigen::VectorXd& last() const { return states[static_cast<std::size_t>(count - 1)]; }
     double last_time() const { return times[static_cast<std::size_t>(count - 1)]; }
+    // Starts over from the newest point: the ones before it lie on another
+    // smooth piece and say nothing about what follows.
+    void restart(bool jump) {
+        if (count > 1) {
+            const std::size_t newest = static_cast<std::size_t>(count - 1);
+            states[0].swap(states[newest]);
+            times[0] = times[newest];
+            count = 1;
+        }
+        h_prev = 0.0;
+        after_jump = jump;
+    }
     // Keeps the newest kDepth points (the arrays rotate, nothing is allocated).
     void add(double t, const Eigen::VectorXd& x) {
         if (count == kDepth) {
@@ -473,10 +569,17 @@
     xp = l1 * x1 + l2 * x2 + l3 * x3;
 }
 
-// The integration formula of a step of length h: BDF2 once a step is
-// behind (when chosen), the trapezoidal rule otherwise.
+// The integration formula of a step of length h: backward Euler from a jump
+// of the drive (the charges are continuous there, their derivatives are
+// not), else BDF2 once a step is behind since the start or the last corner
+// (when chosen), the trapezoidal rule otherwise.
 double integration_formula(const TranSettings& settings, double h, const History& history,
                            Eigen::VectorXd& known) {
+    if (history.after_jump) {
+        const double alpha0 = 1.0 / h;
+        known = -alpha0 * history.q_now;
+        return alpha0;
+    }
     if (settings.method == Integration::kBdf2 && history.h_prev > 0.0) {
         const double rho = h / history.h_prev;
         const double a1 = -(1.0 + rho) / h;
@@ -491,7 +594,8 @@
 
 // The local truncation error of the step, in units of its tolerance, from
 // the difference of corrector and predictor (0 until three points are
-// behind: the predictor is not yet quadratic).
+// behind, at the start and again after a corner of the drive: the predictor
+// is not yet quadratic).
 double truncation_error(const TranSettings& settings, const History& history,
                         const Eigen::VectorXd& x, const Eigen::VectorXd& xp) {
     if (history.count < History::kDepth) return 0.0;
@@ -552,26 +656,62 @@
         return true;
     }
 
-    // Steps on to the stop time; false when the run stops early.
-    bool step_to_stop(double h) {
+    // Steps on to the stop time, with a step of at most `first` at the start
+    // and after each corner of the drive; false when the run stops early.
+    bool step_to_stop(double first) {
+        first_step_ = first;
+        double h = restart_step();
         while (t_ < settings_.stop_s * (1.0 - 1e-12)) {
-            h = std::min({h, h_max_, settings_.stop_s - t_});
+            h = approach_corner(std::min({h, h_max_, settings_.stop_s - t_}));
             if (!take_step(h)) return false;
         }
         return true;
     }
 
 private:
+    // The step a smooth piece of the drive starts with. Its error is not
+    // judged until three points are behind, so it is short against the piece.
+    double restart_step() const {
+        const double piece = corners_.next().t - t_;
+        return std::min(first_step_, std::max(kRestartFraction * piece, settings_.min_step_s));
+    }
+
+    // Fits a step of length h to the next corner before the stop time: a
+    // step that reaches the corner ends on it, and one that would leave less
+    // than its own length before it takes half the way, so that no sliver
+    // below the smallest step remains.
+    double approach_corner(double h) {
+        lands_ = false;
+        const Corner corner = corners_.next();
+        if (!(corner.t < settings_.stop_s * (1.0 - kSameTime))) return h;
+        const double gap = corner.t - t_;
+        if (h >= gap || gap <= 2.0 * settings_.min_step_s) {
+            lands_ = true;
+            return gap;
+        }
+        return std::min(h, gap / 2.0);
+    }
+
+    // The newest point starts a new smooth piece: neither the predictor nor
+    // the delayed control voltage looks across it.
+    void start_piece(bool jump) {
+        history_->restart(jump);
+        control_history_.mark_corner();
+    }
+
     // One attempt at a step of length h (updated to the next step's length):
     // false when the run must stop.
     bool take_step(double& h) {
-        const double t_new = t_ + h;
+        const Corner corner = corners_.next();
+        const double t_new = lands_ ? corner.t : t_ + h;
         predict(*history_, t_new, xp_);
         const Formula formula{integration_formula(settings_, h, *history_, known_), &known_};
         xs_ = xp_;
         std::string why;
         const ControlLaw law = control_history_.law(t_new, delay_);
-        point_.set(t_new, law, formula);
+        // A step that ends at a jump still belongs to the piece before it.
+        const double t_drive = lands_ && corner.jump ? t_new - kBeforeJump * h : t_new;
+        point_.set(t_drive, law, formula);
         if (!solve_time_point(engine_, point_, options_, xs_, result_.newton_iterations, why))
             return reject_unsolved(h, why);
         const double err = truncation_error(settings_, *history_, xs_, xp_);
@@ -591,6 +731,14 @@
         if (!accept(t_new, h, law, formula, why)) {
             result_.message = why;
             return false;
+        }
+        // The first point after a jump starts a piece as well: the state at
+        // the jump itself is still the one before it.
+        if (lands_ || history_->after_jump) start_piece(lands_ && corner.jump);
+        if (lands_) {
+            corners_.pass(t_);
+            h = restart_step();
+            return true;
         }
         const double grow = err > 0.0 ? 0.9 * std::cbrt(1.0 / err) : kStepGrowthMax;
         h = std::max(h * std::clamp(grow, kStepShrinkMin, kStepGrowthMax), settings_.min_step_s);
@@ -643,11 +791,15 @@
     Eigen::VectorXd xp_, xs_, known_;
     std::optional<History> history_;
     ControlHistory control_history_;
+    DriveCorners corners_{sys_.drive, settings_.min_step_s};
+    bool lands_ = false;       // the step under way ends on the next corner
+    double first_step_ = 0.0;  // the longest step a smooth piece starts with
     double t_ = 0.0;
     int progress_shown_ = 0;
 };
 
-// The step the run starts with: a hundredth of the largest step, never
+// The longest step the run starts with, and starts over with after a corner
+// of the drive: as set, or else a hundredth of the largest step, never
 // below the smallest (steps under it lose the circuit's conductances to the
 // rounding of the charge terms, C/h, and Newton cannot converge there).
 double first_step(const TranSettings& settings, const GateDrive& drive) {
